The movement tests mostly check each placement rule in a single orientation. The relative move is checked with the object unturned, the slide pair along z, and the ledges from one side. A rule that used world axes, or always chose the same side, could still pass these checks. Please cover the same rules in a second orientation: a turned object for the relative move, zip line and slide ends that lie along another axis, ledges approached from their other side, a turned ladder, and the crate as the collided entity. No existing check should be loosened.

The relative-move check is the clearest example of the weakness. Row 4 ends at (31, 12, 23), and the direction checks that follow rely on the object being unturned. In that state the side row is world +x and the facing is world +z. An implementation that simply added the fields to world x, y and z would give the same answer as one that uses the object's own axes, so the check cannot tell the two apart.

The slide check has the same limit. It expects (0, 85, 150) and a facing of (0, 0, 1), so the 150 step along the line and the facing both fall on z. Code that always stepped along z would pass. The ledge table has a similar gap on the oblique ledge, because the visible "oblique beyond" case starts on the side where x is greater than z and expects the offset (+r, -r). A fixed sign for that offset would go unnoticed.

I want to keep the existing movement rows and change only the orientation of the entities, or the side from which the object approaches. The expected values then follow from rules the tests already state, and no new database fields are involved. New rows with negative or unusual field values would also widen coverage, but they would assert behaviour that these checks do not establish, so I leave them out.

For the relative move I build a rotation with side (0, 0, -1) and forward (1, 0, 0) and keep the up row of the identity. Setting the rows explicitly is better than calling setDirection here, because the expected sign of the side row is then plain in the test. From (1, 2, 3), row 4 should add 20 to x, 10 to y and -30 to z, which gives (21, 12, -27). An implementation using world axes would still give (31, 12, 23) and fail. The rotation has to go back to ZMatrix4::Identity afterwards, since the turn of 3.14 radians is checked against the cosine and sine from an unturned start.

For the zip line I move the bottom end to (0, 0, 600). The line from the top is then (0, -100, 600), with length 608.276, so a speed of 2.5 gives the velocity (0, -0.411, 2.46597). The object still hangs at (0, -100, 0) but faces +z. From the bottom it hangs at (0, -185, 600) and faces -z. Moving the slide's end to (400, 0, 0) turns the expected (0, 85, 150) into (150, 85, 0), facing +x. The loop over rows without a partner sets its own position first, so the moved ends do not disturb it.

The ledge table already takes all its inputs per case, so the other sides need only two more entries. From (50, 0, -80), a ledge along x should put the object at z -55, facing +z. From (0, 0, 100), the oblique ledge has its foot at (50, 50), so the object ends at (50 - r, 300, 50 + r) and the facing has both signs reversed. The loop checks these entries in the same way as the others, including the collision delay of 3.

The collided-entity case currently ends with the ladder, at (0, 7, -50). I turn that ladder to +x and expect (-50, 7, 0), still facing the way the ladder faces. I then make the crate the collided entity. It is placed explicitly at (300, 0, -40) and faces +z, so 125 in front of it is (300, 7, 85), and the object faces -z. This also shows that the collided entity is placed according to its own kind and not always as a ladder. Setting the crate's position and direction here keeps the case independent of what the test did with it earlier.

The changes to shared entities stay within each test, because the fixture probably builds them afresh in SetUp. The order inside a test still matters, so the zip, slide and ladder cases come after the checks that need the starting layout. The comparisons keep the default tolerance of expectVec, which is wide enough for the rounded 0.70711 and velocity values.

@@ -136,6 +136,16 @@
   run(4);
   expectVec(nubo->getPosition(), ZVec3(31, 12, 23));
   EXPECT_EQ(nubo->getZone(), nullptr);
+  // Turned: 10 up, 20 along the facing, now +x, and 30 along the side row,
+  // now -z.
+  ZMatrix4 turned = ZMatrix4::Identity;
+  turned.setSideVec(ZVec3(0, 0, -1));
+  turned.setForwardVec(ZVec3(1, 0, 0));
+  nubo->setRotation(turned);
+  nubo->setPosition(ZVec3(1, 2, 3));
+  run(4);
+  expectVec(nubo->getPosition(), ZVec3(21, 12, -27));
+  nubo->setRotation(ZMatrix4::Identity);
   // 314 hundredths: a turn of 3.14 radians about y.
   run(5);
   EXPECT_NEAR(nubo->getDirection().z, std::cos(3.14f), 1e-5f);
@@ -187,6 +197,21 @@
   expectVec(nubo->getPosition(), ZVec3(0, 85, 150));
   expectVec(nubo->getDirection(), ZVec3(0, 0, 1));
   EXPECT_TRUE(overrideJoystick);
+
+  // The zip line along z: facing and velocity follow (0, -100, 600) / 608.276.
+  zipEnd->setPosition(ZVec3(0, 0, 600));
+  run(1);
+  expectVec(nubo->getPosition(), ZVec3(0, -100, 0));
+  expectVec(nubo->getDirection(), ZVec3(0, 0, 1));
+  expectVec(nubo->getVel(), ZVec3(0, -0.41100f, 2.46597f));
+  run(2);
+  expectVec(nubo->getPosition(), ZVec3(0, -185, 600));
+  expectVec(nubo->getDirection(), ZVec3(0, 0, -1));
+  // The slide along x: the 150 go along x too.
+  slideEnd->setPosition(ZVec3(400, 0, 0));
+  run(3);
+  expectVec(nubo->getPosition(), ZVec3(150, 85, 0));
+  expectVec(nubo->getDirection(), ZVec3(1, 0, 0));
 
   // No partner, no entity, a row outside the table: nothing.
   nubo->setPosition(ZVec3(5, 5, 5));
@@ -213,6 +238,11 @@
       // Oblique beyond its end: the foot (200, 200) all the same.
       {"oblique beyond", {0, 500, 0}, {100, 500, 100}, {300, 0, 100}, {200 + r, 300, 200 - r},
        {-0.70711f, 0, 0.70711f}},
+      // Along x, E on the -z side: hangs at z -55, facing +z.
+      {"axis-parallel, other side", {0, 500, 0}, {100, 500, 0}, {50, 0, -80}, {50, 300, -55}, {0, 0, 1}},
+      // Oblique from the other side: the foot (50, 50), 55 back the other way.
+      {"oblique, other side", {0, 500, 0}, {100, 500, 100}, {0, 0, 100}, {50 - r, 300, 50 + r},
+       {0.70711f, 0, -0.70711f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +322,19 @@
   ai().currentObject().LastCollide = ladder;
   run(4);
   expectVec(nubo->getPosition(), ZVec3(0, 7, -50));
+
+  // The ladder turned to face +x: 50 behind it along x, facing it.
+  faceAlong(ladder, ZVec3(1, 0, 0));
+  run(1);
+  expectVec(nubo->getPosition(), ZVec3(-50, 7, 0));
+  expectVec(nubo->getDirection(), ZVec3(1, 0, 0));
+  // The crate as the collided entity, facing +z: 125 in front of it.
+  crate->setPosition(ZVec3(300, 0, -40));
+  faceAlong(crate, ZVec3(0, 0, 1));
+  ai().currentObject().LastCollide = crate;
+  run(4);
+  expectVec(nubo->getPosition(), ZVec3(300, 7, 85));
+  expectVec(nubo->getDirection(), ZVec3(0, 0, -1));
 }
 
 TEST_F(AIMovementTest, TeleportAndAlignment) {
